Taking the first or last few characters of a text, or a passage around a match, first maps every character of the whole text, even when the result is a few dozen characters from a long, mostly ASCII note. The cost should follow the size of the cut and not the length of the text, because these calls run repeatedly over long notes and answers. Results must stay as they are, including for accents, emoji, CR LF and offsets inside a character or outside the text. One difference is wanted: a negative width for a surrounding passage should count as zero.

The three cutting functions, `first`, `last` and `around`, all begin with `boundaries(text)`, which returns one UTF-16 offset per character of the whole text. `first` and `last` then read a single element of that list, and `around` does two binary searches and reads two elements. The rest of the list is thrown away, so the work grows with the text while the answer depends only on what stands near the cut.

The callers make this worth fixing. The write-up pass takes the first 200 characters of an answer for a diagnostic, and the note writer takes the last 60 characters before a position. For an ASCII text of 4,000 code units without line breaks, `first(text, 200)` builds 4,001 offsets to use the one at index 200. A single pound sign probably makes it dearer, because `boundaries` then most likely has to give the whole text to `QTextBoundaryFinder`.

I can't simply pass a shortened text to `boundaries`. A prefix of 200 code units may hold far fewer than 200 characters, and its end may split a surrogate pair or part a letter from its accent. I could guess a prefix and double it until it suffices, but I would still need a rule for where a prefix may safely end. Once I have that rule, stepping from one safe place to the next is simpler than guessing.

The rule is that a position between two ASCII code units is always a character boundary, unless the two are a CR and its LF. It also isolates its two sides: the things that join code units into one character, such as combining marks, joiners and flag pairs, do not reach across an ASCII pair. I call such a position a seam, and both ends of the text count as seams. A single ASCII neighbour is not enough, since an accent can follow an ASCII letter and some prefix signs attach to an ASCII digit after them. That is why `isSeam` requires ASCII on both sides.

With that, `stepForward` and `stepBack` can walk from the place of the cut. A stretch between two seams that is one code unit long is one character and needs no library call. Any longer stretch goes to `QTextBoundaryFinder` by itself, including a bare CR LF, which the finder treats as one character. I keep one finder for the whole stretch instead of making one per character, because otherwise a long run of non-ASCII text would be analysed again at each step.

Offsets that fall inside a character need care in `around`. Today `upper_bound` moves the start back to the boundary at or before it, and `lower_bound` moves the end on to the boundary at or after it. The new walks keep this by first moving to the seam beyond the offset, on the side opposite to the walk, and then ignoring boundaries until they reach one on the right side of the offset. Only from that boundary do they count characters. Starting the finder at a seam also means it never begins in the middle of a character.

Take `first` on "£5 deposit" with n as 2. Today the list holds the offsets 0 to 10, the element at index 2 is 2, and the result is "£5". Under the new lines the first seam after 0 is at 2, between the "5" and the space, so the finder receives just "£5" and reports a boundary at 1. The walk counts the boundaries at 0 and 1 and stops at 2, which gives "£5" again without looking past the space.

For `last`, take "Zoe rang" with a combining diaeresis after the "e", which makes 9 code units and 8 characters. With n as 6, the present code computes index 8 - 6 = 2 and cuts at offset 2, so the "e" keeps its diaeresis. The new walk passes 9, 8, 7, 6 and 5 as plain ASCII, and then meets the stretch from 2 to 5, which holds the "e", its mark and the space. The finder reports the boundary at 4 inside it, the walk moves on to 2, and the cut is the same.

The clamps in the present code define the behaviour at the edges, and I want to keep it. A negative n gives an empty text from `first` and `last`, and an n beyond the count gives the whole text. In the walks, a negative count becomes 0, and running out of text returns 0 or the text's size. In `around`, a start below 0 still gives 0, and an end past the text still gives its size, because each walk clamps its starting offset first.

Only a negative width behaves differently. Today it narrows the passage: "hello world" with start 6, end 11 and width -2 gives "r". Since the width is meant as context on either side, treating a negative one as 0 and returning "world" is the sensible reading, and it keeps both walks one-directional. Callers most likely pass fixed positive widths, but that is worth a quick check.

I leave `boundaries` as it is, because several callers need the complete list and index it themselves. The comment at the top has to change, though, since it says that cutting is index arithmetic on that list, and that will hold for counting alone. The limit of this approach is text with no seams, such as a long passage in a script outside ASCII: it forms one stretch and is still analysed in full, though no list of its offsets is built.

The list also makes a good oracle for tests. For a set of texts with plain ASCII, CR LF, combining accents, surrogate pairs, joined emoji and flag sequences, each n from below 0 to beyond the count should give the same result from `first` and `last` as slicing at the offsets from `boundaries`. For `around`, a test should try every start and end from just outside the text through each code unit, with widths 0, 1 and 2, and compare against the two binary searches. One more case should pin the negative width to the result for width 0.

@@ -1,7 +1,8 @@
 /*
- * Maps a text to the UTF-16 offsets between its visible characters, so that counting and cutting
- * by character become index arithmetic on that list. The trimming, splitting and word functions
- * scan the text directly and do not use the list.
+ * Maps a text to the UTF-16 offsets between its visible characters, so that counting by character
+ * becomes index arithmetic on that list. Cutting by character steps outwards from the place of
+ * the cut instead, and reads no more of the text than it has to. The trimming, splitting and word
+ * functions scan the text directly and do not use the list.
  */
 #include "notes/text_characters.h"
 
@@ -10,6 +11,75 @@
 #include <algorithm>
 
 namespace kestrove::TextCharacters {
+
+namespace {
+
+// Whether `at` is a seam: an end of the text, or a place between two ASCII code units that are
+// not a CR and its LF. A seam is always a boundary, and nothing on one side of it changes the
+// boundaries on the other, so the stretch between two seams can be read by itself.
+bool isSeam(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    return before.unicode() < 0x80 && after.unicode() < 0x80 && !(before == u'\r' && after == u'\n');
+}
+
+// The boundary n characters after the first one at or after `at`, or the text's size when fewer
+// follow. A negative n counts as 0.
+qsizetype stepForward(QStringView text, qsizetype at, qsizetype n)
+{
+    qsizetype left = std::max<qsizetype>(n, 0);
+    qsizetype from = std::clamp<qsizetype>(at, 0, text.size());
+    while (!isSeam(text, from))
+        --from;
+    while (from < text.size()) {
+        if (from >= at && left-- == 0)
+            return from;
+        qsizetype to = from + 1;
+        while (!isSeam(text, to))
+            ++to;
+        // A stretch of one code unit, the usual case, has no boundary inside it.
+        if (to - from > 1) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
+            for (qsizetype in = finder.toNextBoundary(); in > 0 && in < to - from; in = finder.toNextBoundary()) {
+                if (from + in >= at && left-- == 0)
+                    return from + in;
+            }
+        }
+        from = to;
+    }
+    return text.size();
+}
+
+// The same towards the start: n characters before the last boundary at or before `at`, or 0.
+qsizetype stepBack(QStringView text, qsizetype at, qsizetype n)
+{
+    qsizetype left = std::max<qsizetype>(n, 0);
+    qsizetype to = std::clamp<qsizetype>(at, 0, text.size());
+    while (!isSeam(text, to))
+        ++to;
+    while (to > 0) {
+        if (to <= at && left-- == 0)
+            return to;
+        qsizetype from = to - 1;
+        while (!isSeam(text, from))
+            --from;
+        if (to - from > 1) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
+            finder.toEnd();
+            for (qsizetype in = finder.toPreviousBoundary(); in > 0; in = finder.toPreviousBoundary()) {
+                if (from + in <= at && left-- == 0)
+                    return from + in;
+            }
+        }
+        to = from;
+    }
+    return 0;
+}
+
+} // namespace
 
 QList<qsizetype> boundaries(QStringView text)
 {
@@ -45,30 +115,23 @@
 
 QString first(const QString& text, qsizetype n)
 {
-    const auto offsets = boundaries(text);
-    // The clamp makes a negative n give an empty text and an n beyond the count give the whole
-    // text.
-    return text.left(offsets[std::clamp<qsizetype>(n, 0, offsets.size() - 1)]);
+    // A negative n gives an empty text and an n beyond the count gives the whole text.
+    return text.left(stepForward(text, 0, n));
 }
 
 QString last(const QString& text, qsizetype n)
 {
-    const auto offsets = boundaries(text);
-    const qsizetype index = std::clamp<qsizetype>(offsets.size() - 1 - n, 0, offsets.size() - 1);
-    return text.mid(offsets[index]);
+    return text.mid(stepBack(text, text.size(), n));
 }
 
 QString around(const QString& text, qsizetype start, qsizetype end, qsizetype width)
 {
-    const auto offsets = boundaries(text);
-    // The character boundaries at or before start and at or after end.
-    const auto startAt = std::upper_bound(offsets.begin(), offsets.end(), start) - offsets.begin() - 1;
-    const auto endAt = std::lower_bound(offsets.begin(), offsets.end(), end) - offsets.begin();
-    // Either index may fall outside the list, such as -1 for a start below 0, hence the clamps.
+    // Counts from the character boundaries at or before start and at or after end; a start or end
+    // outside the text is held at its nearer end.
     // "hello world" with start 6, end 11 and width 2 gives "o world": the left side moves back to
     // 4 and the right side stays at 11.
-    const qsizetype from = offsets[std::clamp<qsizetype>(startAt - width, 0, offsets.size() - 1)];
-    const qsizetype to = offsets[std::clamp<qsizetype>(endAt + width, 0, offsets.size() - 1)];
+    const qsizetype from = stepBack(text, start, width);
+    const qsizetype to = stepForward(text, end, width);
     return text.mid(from, to - from);
 }
 
